When the asset store has no index.html, as in a development build, the LAN server still reads individual files from the fallback folder, but it never finds the application's page there. The root, the join route and every path whose last segment has no dot answer 404 "index.html introuvable", even with a complete build in that folder. These routes should serve the folder's index.html, with the same host marker as the store's page, so that a development build can be opened from a phone. The store's page keeps priority, and the present 404 stays when neither place has a usable page.

servir_statique has two ways to answer. The root, the join route and any path whose last segment has no dot go to page_marquee, while a path with a dot is looked up in the store and then, if the store yields nothing, read from dossier_secours. The second way therefore has a fallback and the first has none. page_marquee receives only the store pointer, so it has no means of reaching the folder that servir_statique was given.

The consequence is an odd half-working state. Take a null store and a dossier_secours that holds index.html and app.js. A request for "/app.js" finds the script and sends it as JavaScript, and a request for "/index.html" sends the page's raw bytes. A request for "/" gets 404 with the text "index.html introuvable", although the page sits in the very folder that the other two requests were just served from.

The raw "/index.html" answer is no substitute for the root. It comes out of the folder read without MARQUEUR_HOTE, and that marker is what tells the web application that it runs on a secondary device. The application's own routes, such as "/equipe/42", fail as well, because a last segment without a dot leads to page_marquee too. A development build therefore serves its assets but not the page that would load them.

The comment beside the folder read already says that it is only reached when the store lacks even its page, and names the development build as the case. MagasinActifs::resoudre agrees with that: it falls back to the page for an unknown path and yields nothing only when the page itself is missing. So the state in which the folder matters is exactly the state in which page_marquee returns its 404. The fallback belongs there, and it cannot compete with a store that has its page.

The most direct idea would be to give page_marquee a folder parameter. That function is declared in the header with the store as its single argument, and its contract is about the store's page, so I keep both its signature and its result. Writing "../dist" inside it would be worse, because it would ignore the folder that a caller passes to servir_statique. The decision belongs to servir_statique, which already knows both sources.

I therefore put a small internal function, page_ou_secours, between servir_statique and page_marquee. It asks page_marquee first and returns that answer unless its code is 404. In that case it tries index.html in the fallback folder, and if that yields nothing it returns the 404 it already holds. Testing the code is sound here because page_marquee has only two outcomes: the 404 for a missing page, or a response whose code keeps the default of 200. Reusing the first answer also means that the error text stays written in one place.

The marker must be inserted in the same way for both sources, so I do not want a second copy of the "</head>" loop. The loop moves into reponse_marquee, which takes the page's HTML and builds the complete response, and page_marquee passes it page->octets. The rules stay the same: the marker goes before every "</head>", the search is case-sensitive, and a page with no match gets the marker at its very front.

The folder read needs the same treatment. Today the regular-file check, the size check against FICHIER_SECOURS_MAX, the opening and the copying are written inline in servir_statique, and each failure returns non_trouve(). The page needs the same conditions but a different answer on failure. I move the read into lire_secours, which returns std::optional<std::string> and leaves the choice of response to its caller. The asset path turns an empty result into non_trouve(), and page_ou_secours turns it into "index.html introuvable".

With values, suppose the store is null and the folder's index.html contains "<head></head><p>x</p>". Under the present code "/" gives code 404 and the body "index.html introuvable". Under the new code it gives code 200, type "text/html; charset=utf-8" and the body "<head>", then the marker, then "</head><p>x</p>". "/rejoindre-equipe" and "/equipe/42" give the same result, since both branches call page_ou_secours with the same folder.

If the store does have its page, say "a</head>b", then "/" gives "a", the marker and "</head>b" both before and after the change. page_marquee returns 200, so page_ou_secours returns immediately and does not touch the disk. A release build therefore pays no file access for its page, and a stale index.html in a nearby folder cannot replace the one compiled into the executable.

The failure cases follow from lire_secours. A missing folder, a directory named index.html, a file above FICHIER_SECOURS_MAX or a file that cannot be opened all yield std::nullopt, so the client reads the same 404 as today. An empty index.html is a regular file of size zero, so it is accepted, and the response body is then just the marker. That matches what the marker rule already does with a source that contains no "</head>".

I leave "/index.html" alone. Its last segment has a dot, so it stays an ordinary file request, answered from the store or the folder with the bytes as they are. Adding the marker there would change what the store path returns as well, which is a separate decision. The type of a file read from the folder also still comes from type_mime_dist, whereas the page's type is fixed in reponse_marquee. The comment at the top has to say both things, because it presently describes the folder as a source for other paths only.

The router calls servir_statique(magasin, requete.chemin) without a folder, so it gets the default "../dist" and benefits with no change on its side. The one visible difference for callers is that a page request can now succeed where it used to give 404. A test that expects this 404 from a folder containing an index.html would contradict the new behaviour; that is improbable, but it still has to be checked.

Tests should use a temporary folder and a null store. They should pin the 200 code, the HTML type and the marker before "</head>" for "/", for the join route and for a path without a dot, and the unchanged "index.html introuvable" when the folder is empty. A further case should give both a store and a folder different pages and expect the store's. Finally, a request for an existing script and one for a missing script in the folder would confirm that moving the read leaves the asset path as it was.

@@ -1,13 +1,15 @@
 /*
  * Answers the LAN server's non-API GET paths. The root, the join route and any path whose last
  * segment has no dot get the application's page with the host marker added. Any other path is
- * looked up in the asset store, and only when the store has nothing is it read from the fallback
- * folder. type_mime_dist serves only that folder read, since store assets carry their own type.
+ * served as a plain file. Both are looked up in the asset store, and only when the store has
+ * nothing are they read from the fallback folder. type_mime_dist serves only the plain files of
+ * that folder, since store assets carry their own type and the page is always HTML.
  */
 #include "lan/fichiers_statiques.hpp"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lan/limites.hpp"
@@ -49,26 +51,26 @@
 
 ReponseHttp non_trouve() { return reponse_texte(404, "Not Found"); }
 
-}  // namespace
-
-std::string type_mime_dist(std::string_view nom) {
-  // The shortest listed ending, ".js", has three characters, so a shorter name cannot match any
-  // entry.
-  if (nom.size() < 3) return "application/octet-stream";
-  const auto bas = minuscules(nom);
-  for (const auto& [fin, type] : TYPES_DIST) {
-    if (bas.ends_with(fin)) return std::string(type);
+// The bytes of a file of the fallback folder, or nothing when it cannot be served.
+std::optional<std::string> lire_secours(const std::filesystem::path& fichier) {
+  std::error_code erreur;
+  // is_regular_file also rejects folders. On error, file_size returns the largest value, which
+  // fails the size check and gives nothing.
+  if (!std::filesystem::is_regular_file(fichier, erreur) ||
+      std::filesystem::file_size(fichier, erreur) > FICHIER_SECOURS_MAX) {
+    return std::nullopt;
   }
-  return "application/octet-stream";
+  std::ifstream flux(fichier, std::ios::binary);
+  if (!flux) return std::nullopt;
+  std::ostringstream contenu;
+  contenu << flux.rdbuf();
+  return std::move(contenu).str();
 }
 
-ReponseHttp page_marquee(const actifs::MagasinActifs* magasin) {
-  // A null store and a store without index.html both end in the 404 below.
-  auto page = magasin == nullptr ? std::nullopt : magasin->resoudre("index.html");
-  if (!page) return reponse_texte(404, "index.html introuvable");
+// The HTML answer made of the page `source` with the host marker inserted.
+ReponseHttp reponse_marquee(const std::string& source) {
   std::string html;
   constexpr std::string_view FIN_TETE = "</head>";
-  const auto& source = page->octets;
   std::size_t debut = 0;
   bool trouve = false;
   // The marker goes before every "</head>", not just the first. For example, "a</head>b" becomes
@@ -90,17 +92,46 @@
   return reponse;
 }
 
+// The store's page, else index.html of the fallback folder (a development build). When neither
+// exists, the 404 of page_marquee is the answer.
+ReponseHttp page_ou_secours(const actifs::MagasinActifs* magasin, const std::filesystem::path& dossier_secours) {
+  auto reponse = page_marquee(magasin);
+  if (reponse.code != 404) return reponse;
+  if (const auto source = lire_secours(dossier_secours / "index.html")) return reponse_marquee(*source);
+  return reponse;
+}
+
+}  // namespace
+
+std::string type_mime_dist(std::string_view nom) {
+  // The shortest listed ending, ".js", has three characters, so a shorter name cannot match any
+  // entry.
+  if (nom.size() < 3) return "application/octet-stream";
+  const auto bas = minuscules(nom);
+  for (const auto& [fin, type] : TYPES_DIST) {
+    if (bas.ends_with(fin)) return std::string(type);
+  }
+  return "application/octet-stream";
+}
+
+ReponseHttp page_marquee(const actifs::MagasinActifs* magasin) {
+  // A null store and a store without index.html both end in the 404 below.
+  auto page = magasin == nullptr ? std::nullopt : magasin->resoudre("index.html");
+  if (!page) return reponse_texte(404, "index.html introuvable");
+  return reponse_marquee(page->octets);
+}
+
 ReponseHttp servir_statique(const actifs::MagasinActifs* magasin, const std::string& chemin,
                             const std::filesystem::path& dossier_secours) {
   // These routes are handled by the application itself, so they get the page even if a file of
   // that name exists.
   if (chemin == "/" || chemin == "/rejoindre-equipe" || chemin.starts_with("/rejoindre-equipe/")) {
-    return page_marquee(magasin);
+    return page_ou_secours(magasin, dossier_secours);
   }
   // Takes the text after the final slash. A segment with no dot, such as "/equipe/42", is taken as
   // an application route.
   const auto dernier = chemin.substr(chemin.find_last_of('/') == std::string::npos ? 0 : chemin.find_last_of('/') + 1);
-  if (dernier.find('.') == std::string::npos) return page_marquee(magasin);
+  if (dernier.find('.') == std::string::npos) return page_ou_secours(magasin, dossier_secours);
 
   const auto premier = chemin.find_first_not_of('/');
   const std::string relatif = premier == std::string::npos ? std::string() : chemin.substr(premier);
@@ -118,22 +149,12 @@
   }
   // Only reached when the store lacks even its page (a development build).
   if (relatif.empty() || relatif.find('\0') != std::string::npos) return non_trouve();
-  std::error_code erreur;
-  const auto fichier = dossier_secours / relatif;
-  // is_regular_file also rejects folders. On error, file_size returns the largest value, which
-  // fails the size check and gives 404.
-  if (!std::filesystem::is_regular_file(fichier, erreur) ||
-      std::filesystem::file_size(fichier, erreur) > FICHIER_SECOURS_MAX) {
-    return non_trouve();
-  }
-  std::ifstream flux(fichier, std::ios::binary);
-  if (!flux) return non_trouve();
-  std::ostringstream contenu;
-  contenu << flux.rdbuf();
+  auto octets = lire_secours(dossier_secours / relatif);
+  if (!octets) return non_trouve();
   ReponseHttp reponse;
   // The type is taken from the requested name's ending, because the file itself is not inspected.
   reponse.type = type_mime_dist(relatif);
-  reponse.corps = std::move(contenu).str();
+  reponse.corps = std::move(*octets);
   return reponse;
 }
 
